With Grow set, IEMagicWandPolygon widens the region only inside its own bounding box, so a rectangular selection gets the same outline as without Grow. The grown outline should reach one pixel beyond the region on every side, stopping at the image edges, so that Grow has a visible effect.

IEMagicWandPolygon sizes its `map` from `r.Left`, `r.Top`, `r.Right` and `r.Bottom`, which are the inclusive bounds of the filled region. The Grow branch then writes the neighbours of each region pixel, but it limits them to 0..`bw - 1` and 0..`bh - 1`. Growth can therefore fill notches and holes inside the bounding box, but it can never push the outline past that box. The header describes the polygon as the same region that the mask receives. IEMagicWandFill probably grows up to the image edges, so the two functions should disagree as soon as Grow is used.

The remedy is to give the outline a box of its own, one pixel larger on each side when Grow is set and clipped to the image. The existing growth limits then cut growth off just where the box meets an image edge. I could widen the bounds in `r` directly, but they would then no longer describe what was filled, so I prefer separate locals. `r.At` has no range check, which makes clipping the box to `r.W` and `r.H` necessary for reading as well as for the result. The conversion of the start cell to image coordinates must use the same box origin, or the grown outline would be shifted.

Take a single matching pixel at (10, 10) in a 20 x 20 image with Grow set. Today `bw` and `bh` are 1, growth has nowhere to go, and the outline spans 10 to 11 on both axes. With the larger box, `left` is 9 and `bw` is 3, so the outline spans 9 to 12. For a pixel at (0, 0), `left` stays 0 and `bw` becomes 2, which gives an outline from 0 to 2.

A negative Tolerance needs care, because the fill probably accepts no pixel at all then and leaves the bounds inverted. Widening inverted bounds could give one positive and one negative dimension and thus an absurd allocation, so I return nullptr first, with `Count` already 0. The view's selection code and the existing wand test pass false for Grow, and the box then equals the region's bounds, so their outlines stay the same. A test should pin down the grown extents for an interior pixel and for one in an image corner.

@@ -126,15 +126,23 @@
   Count = 0;
   TRegion r;
   if (!Fill(Bitmap, X, Y, Tolerance, r)) return nullptr;
-  const int bw = r.Right - r.Left + 1, bh = r.Bottom - r.Top + 1;
+  // A negative Tolerance fills nothing, not even the clicked pixel, and leaves the bounds inverted.
+  if (r.Right < r.Left) return nullptr;
+  // The outline is drawn in a box of its own. With Grow the box is one pixel larger than the
+  // region on each side, as far as the image goes, so that grown pixels have room.
+  const int extra = Grow ? 1 : 0;
+  const int left = std::max(r.Left - extra, 0), top = std::max(r.Top - extra, 0);
+  const int right = std::min(r.Right + extra, r.W - 1), bottom = std::min(r.Bottom + extra, r.H - 1);
+  const int bw = right - left + 1, bh = bottom - top + 1;
   std::vector<uint8_t> map(static_cast<size_t>(bw) * bh, 0);
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
-      if (!r.At(r.Left + x, r.Top + y)) continue;
+      if (!r.At(left + x, top + y)) continue;
       if (!Grow) {
         map[static_cast<size_t>(y) * bw + x] = 1;
         continue;
       }
+      // These limits cut growth off only where the box ends at an edge of the image.
       for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, bh - 1); ++yy)
         for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, bw - 1); ++xx) map[static_cast<size_t>(yy) * bw + xx] = 1;
     }
@@ -213,10 +221,10 @@
       break;
     }
   std::vector<TIEPoint> pts;
-  // Positions are in quarter pixels of the whole image. For a single pixel with Left = 10, the
+  // Positions are in quarter pixels of the whole image. For a single pixel with left = 10, the
   // border cell 1 gives 40 and cell 6 gives 45, which divide to 10 and 11: the outline runs along
-  // the pixel's edges.
-  int x = sc + 4 * r.Left - 1, y = sr + 4 * r.Top - 1;
+  // the pixel's edges. With Grow left is 9, and cells 1 and 14 give 36 and 49, that is 9 and 12.
+  int x = sc + 4 * left - 1, y = sr + 4 * top - 1;
   pts.push_back({x, y});
   int prev = -1;
   for (uint8_t cd : codes) {
